A pen with the style psInsideFrame and a width above one pixel draws rectangle, roundRect and ellipse with half of its thickness outside the box the caller passes. That makes the style no different from a solid pen, although its name promises an outline inside the frame. With such a pen, these three shapes should keep their whole outline within the given box, with the brush area moving inwards accordingly and roundRect keeping its requested outer rounding. A box smaller than the pen must not be overdrawn either. One-pixel pens and other pen styles should draw as they do now.

psInsideFrame is a pen style callers can select, but the shape code gives it no meaning of its own. rectangle only asks whether the style is psClear, and roundRect and ellipse pass their coordinates to the raster outline functions unchanged. The outline path therefore runs along the outermost pixels of the box, whatever the style is.

The overflow comes from strokePixels. For a width above 1 it sweeps a round pen over each path pixel, with offsets from -(width / 2) to (width - 1) / 2. A path on the outermost pixels therefore puts about half of the pen outside the box. That is right for a solid pen, which is centred on its path, and wrong for a style that promises to stay inside.

Take rectangle(10, 10, 30, 20) with width 5 and no origin. The path today joins (10, 10), (29, 10), (29, 19) and (10, 19), and the offsets are -2 to 2. The stroke then covers columns 8 to 31 and rows 8 to 21, two pixels too many on every side. If the box is moved inwards to (12, 12, 28, 18), the path runs through columns 12 to 27 and rows 12 to 17. The same pen then covers columns 10 to 29 and rows 10 to 19, which is exactly the box.

One alternative is to leave the path alone and only clip the stroke to the box. That would keep the pen inside, but just the inner part of it would remain, so a five-pixel outline would come out three pixels thick. Moving the path keeps the full thickness. The amount has to agree with the offsets in strokePixels, including for even widths, where the pen reaches one pixel further towards lower coordinates. I therefore want both places to take the reach from one small helper instead of repeating the two divisions.

The box has to be adjusted before the brush is applied as well as before the stroke. In rectangle, the interior is computed from left + 1 to right - 1, so it follows the moved coordinates without further work. roundRect and ellipse hand a single outline to fillAndStroke, so adjusting the coordinates ahead of the outline call moves the brush area and the stroke together.

A box smaller than the pen needs care, because subtracting the full reach would turn it inside out. Shrinking it to a single pixel in both directions is no answer either: linePixels leaves out the end point, so a path whose corners coincide probably has no pixels at all. I keep at least two pixels per axis wherever the box has that many, and leave shorter or empty ranges untouched. The pen then still reaches past the box, so the clip is narrowed to the box while the shape draws. For rectangle(0, 0, 3, 3) with width 5, the box becomes (1, 1, 3, 3), and the pen's reach of -1 to 4 is cut to 0 to 2. Today the same call reaches from -2 to 4.

Narrowing the clip means changing m_effectiveClip for a moment, and it must come back however the method ends. An object that restores it in its destructor does that for all three shapes. Temporarily reducing the pen width would be another way to handle small boxes, but setWidth reports a change through onChange, and merely drawing a shape should not fire that. The box is logical while the clip is in device coordinates, so the origin is added before the two are intersected.

roundRect has one more detail. If the box shrinks and the corner ellipse keeps its size, the outer edge of the outline looks rounder than the caller asked for. Reducing each corner dimension by width - 1, the same amount by which a large enough box shrinks, keeps the outer curve close to the requested one: a corner of 20 with width 5 becomes 16. A positive value stops at 0, which the outline function draws as a square corner, and a negative value passes through unchanged. Reversed coordinates are also moved inwards without changing their order, so the outline functions still decide what to make of them.

Existing drawings should be safe. With any other style, or with a width of 1, the coordinates, the corner sizes and the clip all stay as they are. Shape.cpp draws through roundRect, and ShineSpeedButton.cpp calls rectangle. I still have to check whether any caller combines psInsideFrame with a wide pen and already compensates by passing a smaller box, because its shape would then shrink twice.

Tests should pin the first example by checking that columns 9 and 30 keep the background while columns 10 and 29 carry the pen colour on a middle row. An even width deserves its own case, because the reach is uneven there. Further cases are the 3 by 3 box, an ellipse and a roundRect with a non-zero origin, and a psSolid pen of width 5 that still reaches column 8. One check should also confirm that clipRect() answers the same rectangle before and after the call.

@@ -6,7 +6,8 @@
  * fillSpan mix in with a binary raster code taken from the pen mode; blits instead go through a
  * ternary table over brush, source and destination. The constructor hooks the brush and font
  * change callbacks, so text colour, background colour and mode, the clip and the origin are the
- * state every call reads.
+ * state every call reads. A box shape drawn with a wide psInsideFrame pen narrows the clip to its
+ * box until it is done.
  */
 #include "platform/Canvas.h"
 
@@ -78,6 +79,60 @@
     const int r = v % m;
     return r < 0 ? r + m : r;
 }
+
+// How far a pen spreads from a path pixel, towards lower and towards higher coordinates.
+struct PenReach {
+    int before;
+    int after;
+};
+
+PenReach penReach(int width) {
+    return {width / 2, (width - 1) / 2};
+}
+
+// Moves the ends of a pixel range (to excluded) inwards, so that a pen centred on its outermost
+// pixels stays within it: 10 to 30 with width 5 becomes 12 to 28. A range too short for the pen
+// keeps two pixels, so that a path around it does not collapse to a point. Reversed ends stay
+// reversed.
+void insetForPen(int& from, int& to, int width) {
+    if (from > to) {
+        insetForPen(to, from, width);
+        return;
+    }
+    const PenReach reach = penReach(std::clamp(to - from - 1, 1, width));
+    from += reach.before;
+    to -= reach.after;
+}
+
+// Keeps the outline of a box shape inside its box when the pen is a wide psInsideFrame one: the
+// coordinates move inwards, and the clip is narrowed to the box for the lifetime of the object,
+// which matters where the pen is larger than the box. Other pens change nothing.
+class InsideFrameScope {
+public:
+    InsideFrameScope(const TPen& pen, QPoint origin, QRect& clip, int& left, int& top, int& right,
+                     int& bottom)
+        : m_clip(clip), m_savedClip(clip) {
+        if (pen.style() != psInsideFrame || pen.width() <= 1)
+            return;
+        const QRect box = gdiRect(std::min(left, right), std::min(top, bottom),
+                                  std::max(left, right), std::max(top, bottom));
+        m_clip &= box.translated(origin);
+        m_trim = pen.width() - 1;
+        insetForPen(left, right, pen.width());
+        insetForPen(top, bottom, pen.width());
+    }
+    ~InsideFrameScope() { m_clip = m_savedClip; }
+    InsideFrameScope(const InsideFrameScope&) = delete;
+    InsideFrameScope& operator=(const InsideFrameScope&) = delete;
+
+    // A corner ellipse's size for the moved path; a positive size stops at 0.
+    int cornerSize(int size) const { return std::max(size - m_trim, std::min(size, 0)); }
+
+private:
+    QRect& m_clip;
+    const QRect m_savedClip;
+    int m_trim = 0;
+};
 
 } // namespace
 
@@ -342,8 +397,9 @@
     if (width > 1) {
         // Wide pens: a round pen swept along the path, each pixel mixed once.
         std::vector<QPoint> covered;
-        const int lo = -(width / 2);
-        const int hi = (width - 1) / 2;
+        const PenReach reach = penReach(width);
+        const int lo = -reach.before;
+        const int hi = reach.after;
         const int limit = (width * width + 2) / 4;
         for (const QPoint& p : logicalPixels)
             for (int dy = lo; dy <= hi; ++dy)
@@ -487,7 +543,9 @@
 
 // Coordinates are swapped into order, and a zero-width or zero-height rectangle draws nothing.
 // With a pen the interior shrinks by one on every side, leaving the outline to the pen. For
-// example, (0, 0, 10, 5) is stroked through the corners (0, 0), (9, 0), (9, 4) and (0, 4).
+// example, (0, 0, 10, 5) is stroked through the corners (0, 0), (9, 0), (9, 4) and (0, 4). A wide
+// psInsideFrame pen moves the rectangle inwards first: (10, 10, 30, 20) with width 5 is drawn as
+// (12, 12, 28, 18).
 void Canvas::rectangle(int left, int top, int right, int bottom) {
     if (left > right)
         std::swap(left, right);
@@ -495,6 +553,7 @@
         std::swap(top, bottom);
     if (left == right || top == bottom)
         return;
+    const InsideFrameScope frame(m_pen, m_origin, m_effectiveClip, left, top, right, bottom);
     const bool pen = m_pen.style() != psClear;
     if (!m_brush.isClear()) {
         const QRect interior = pen ? gdiRect(left + 1, top + 1, right - 1, bottom - 1)
@@ -513,12 +572,17 @@
 }
 
 // raster builds the outline, and fillAndStroke fills inside it and strokes it as a closed path.
+// For a wide psInsideFrame pen the corners shrink with the path, which keeps the outer rounding
+// close to the requested one.
 void Canvas::roundRect(int left, int top, int right, int bottom, int ellipseWidth,
                        int ellipseHeight) {
-    fillAndStroke(raster::roundRectOutline(left, top, right, bottom, ellipseWidth, ellipseHeight));
+    const InsideFrameScope frame(m_pen, m_origin, m_effectiveClip, left, top, right, bottom);
+    fillAndStroke(raster::roundRectOutline(left, top, right, bottom, frame.cornerSize(ellipseWidth),
+                                           frame.cornerSize(ellipseHeight)));
 }
 
 void Canvas::ellipse(int left, int top, int right, int bottom) {
+    const InsideFrameScope frame(m_pen, m_origin, m_effectiveClip, left, top, right, bottom);
     fillAndStroke(raster::ellipseOutline(left, top, right, bottom));
 }
 
